When an argument fetch refuses a malformed script record, the report hardly helps to find it. A record whose bytes lie outside the data area gives error 900030 with no details, and a command with too many records gives 900000 with the running task's script name, even if the fetch was given another script. For both errors, standard error should say which script body, source line and command are at fault, along with the record count, or the argument and its byte range. The name in the 900000 text should be that of the fetched script, and empty if that script is unknown. Error numbers and the -1 result stay.

A fetch refuses a malformed script in two places. If the command has more records than `kMaxArgPositions`, it calls `ShowErrorF` with `kErrMalformedData` and the result of `RunningScriptName()`. If a record's offset plus length exceeds `dataSize`, it calls `ShowScriptError` with `kErrBadExpression` and no arguments at all. Both then return -1.

The second report is the poorer one. At that point the code knows the slot, the command index, the argument id, the offset, the length and the size of the data area, and it passes none of them on. Whoever reads the error learns that some expression is bad, but not which argument holds it or how far outside the data it points.

The first report has a different fault. `RunningScriptName` looks only at `g_CurrentTask`, while `FetchArgsOf` receives the script as a parameter and is meant to serve callers that are not the running command too. If a task runs one script and the fetch is over another, the report blames the script that happens to be running. With no current task the name is empty, even when the fetched script is in the script list.

So the name has to come from the script that was passed in. `LoadedScript` does not store its own number, but two places can supply it. The running task holds both a script pointer and a number, so when the pointers match I take that number at once, which is the ordinary case. Otherwise I search `g_ScriptList.scripts` for the same pointer, where the index is the script number. This search is linear, but it runs only when a fatal report is about to be raised.

A script can be in neither place, for instance one that a test parses or builds by itself. I give that case its own value, `kNoScriptNumber`. Its report then carries an empty script name, and its location starts with "unlisted script". Falling back to the running task's name would be closer to what happens now, but it would bring back the wrong name that I want to get rid of, so I prefer an empty one.

The next question is where the details should go. The texts of these errors are looked up by number and formatted with the arguments given, so an extra argument shows only if the text has a placeholder for it. I should not count on that. The error module already has reporters for file errors, which raise the same report and in addition name a file on standard error. A malformed record is a fault in a script body file, so `ShowFileErrorF` and `ShowScriptFileErrorV` suit the two cases, and the dialog text for 900030 stays as it is.

`FileFailure` has a path and a system error number. I leave the number at its default of 0, because no system call has failed. The path begins with the result of `ScriptBodyPath`, and I append the line, the command and the record details to it. That stretches the field a little, since it is described as a path. The alternative is a second output channel used only by argument fetches, which seems worse. It still has to be checked that the error module only prints the path and never opens it, though that is very probably so.

Take a script with number 3 that is in the list but is not being run. Its command 2 stands on source line 41, and it has a record with id 7, offset 4294967280 and length 32, while the data area holds 512 bytes. The sum is 4294967312, which is greater than 512, so the record is refused both now and afterwards. Now the call is just `ShowScriptError(kErrBadExpression, 1)`. Afterwards the location reads "qkbin\qkt00003.qkn, line 41, command 2", then the command name in parentheses, then ", argument id 7" with its name, and finally ", offset 4294967280, length 32, data area 512 bytes".

For the other case, suppose command 0 of that same script has 120 records while the current task runs script 1. The present code hands the name of script 1 to the 900000 text. The new code hands over the name of script 3, and the location ends with ", 120 argument records, at most 99". If the current task runs script 3 itself, the name in the text is the same before and after.

Some parts of the location can be missing. The line table is a separate vector, so I read `script.lines[command]` only when the index is inside it and otherwise leave the line out. A script built by hand may well have no lines. The command table gives an empty string for a slot or an id that it does not know, and empty parentheses would look like a mistake, so a small helper appends a name only when there is one. The command index and the argument id are always printed, which means the record can be found even without names.

The location is a `std::string`, and `FileFailure` keeps only a view of it. Each reporting function therefore holds the string in a local variable that lives until the reporter has returned. I build the numbers with `SafeFormatArgs`, whose `FormatArg` takes signed and unsigned integers of any width, so the `size_t` counts need no casts. Since the function is used directly, I include its header directly as well.

The argument fetch runs at the start of every command, so none of this work may touch the successful path. Both reporting functions are called only after a record or a count has been refused, and I mark them `[[gnu::noinline]]` so that the string building stays out of the decoding loop. The conditions that refuse a record are unchanged, as are the -1 results and the fatal flag of 1.

I leave the range reports for integer values alone. They already pass the command name, the argument name and the tested value to their error texts, and they concern a value computed by a well-formed script rather than a damaged record. An expression that fails during evaluation is also a separate matter, because according to its interface the evaluator reports its own failures.

A test should install a script in the script list, make a task run a different one, and fetch a command with 100 records. It should expect -1, one 900000 report, and the fetched script's name if the loaded error text prints it. A second test should use a record that ends one byte past the data area and expect 900030, with the file, line, command, argument id, offset and length on standard error. A record that ends exactly at the data size must still be accepted. A script outside the list and without a line table should produce a report that begins with "unlisted script" and has no line.

@@ -4,15 +4,20 @@
  * and maps the record's id to that position. For ids that the slot's command-table row types as
  * integer, string or raw, it bounds-checks the record against the data area, evaluates it and
  * range-checks integers by their check code. The first failure reports a script error and returns
- * -1. CheckArgValue offers the same range rules to other callers, and the assignment helpers apply
+ * -1. When the records themselves are malformed (too many of them, or bytes outside the data area),
+ * the report also names the script body, source line, command and record on standard error.
+ * CheckArgValue offers the same range rules to other callers, and the assignment helpers apply
  * wrapping arithmetic with optional clamping.
  */
 #include "script/argument_fetch.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/base/checked_math.h"
+#include "core/base/safe_format.h"
 #include "core/errors/error_report.h"
 #include "script/script_data.h"
 #include "script/task_scheduler.h"
@@ -30,6 +35,10 @@
 constexpr ErrorCode kErrMalformedData = 900000;
 constexpr ErrorCode kErrBadExpression = 900030;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A fetched script that neither the running task nor the script list holds, and what reports call it.
+constexpr int kNoScriptNumber = -1;
+constexpr const char kUnlistedScript[] = "unlisted script";
 
 // Inclusive bounds, and the error number reported when a tested value falls outside them.
 struct CheckRange {
@@ -156,8 +165,63 @@
     return ExprFailed() ? -1 : 0;
 }
 
-std::string_view RunningScriptName() {
-    return g_CurrentTask ? ScriptFileName(g_CurrentTask->scriptNumber) : std::string_view();
+// The number of the script given to a fetch, which need not be the running one: the running task's
+// number when it runs that script, else the script's index in the script list. Used for reports
+// only, so the search of the list costs nothing while scripts are sound.
+int ScriptNumberOf(const LoadedScript& script) {
+    if (g_CurrentTask && g_CurrentTask->script == &script) return g_CurrentTask->scriptNumber;
+    const size_t count = g_ScriptList.scripts.size();
+    for (size_t n = 0; n < count; ++n) {
+        if (g_ScriptList.scripts[n].get() == &script) return static_cast<int>(n);
+    }
+    return kNoScriptNumber;
+}
+
+// Appends a name in parentheses. The command table gives "" for a slot or id it does not know;
+// nothing is appended then.
+void AppendName(std::string& place, std::string_view name) {
+    if (name.empty()) return;
+    place += " (";
+    place += name;
+    place += ')';
+}
+
+// Where a command stands, for standard error: "qkbin\qkt00003.qkn, line 41, command 2 (NAME)".
+// The line is left out when the script has no line entry for the command.
+std::string CommandPlace(int slot, const LoadedScript& script, int scriptNumber, uint32_t command) {
+    std::string place =
+        scriptNumber == kNoScriptNumber ? std::string(kUnlistedScript) : ScriptBodyPath(scriptNumber);
+    if (command < script.lines.size()) place += SafeFormatArgs(", line %u", script.lines[command]);
+    place += SafeFormatArgs(", command %u", command);
+    AppendName(place, g_CommandTable.CommandName(slot));
+    return place;
+}
+
+// More records than positions: the text gets the fetched script's name ("" when it is unlisted),
+// standard error the command and its record count.
+[[gnu::noinline]] void ReportTooManyRecords(int slot, const LoadedScript& script, uint32_t command,
+                                            size_t recordCount) {
+    const int scriptNumber = ScriptNumberOf(script);
+    std::string place = CommandPlace(slot, script, scriptNumber, command);
+    place += SafeFormatArgs(", %u argument records, at most %d", recordCount, kMaxArgPositions);
+    const std::string_view name =
+        scriptNumber == kNoScriptNumber ? std::string_view() : ScriptFileName(scriptNumber);
+    // No system call failed, so the failure carries no system error number.
+    const FileFailure failure{place};
+    ShowFileErrorF(kErrMalformedData, 1, failure, name);
+}
+
+// A record whose bytes lie outside the data area: standard error gets the argument, the offset and
+// length it asks for and the size of the data area.
+[[gnu::noinline]] void ReportOutsideData(int slot, const LoadedScript& script, uint32_t command,
+                                         const ArgPosition& pos) {
+    std::string place = CommandPlace(slot, script, ScriptNumberOf(script), command);
+    place += SafeFormatArgs(", argument id %u", pos.id);
+    AppendName(place, g_CommandTable.ArgumentName(slot, pos.id));
+    place += SafeFormatArgs(", offset %u, length %u, data area %u bytes", pos.offset, pos.length,
+                            script.data.size());
+    const FileFailure failure{place};
+    ShowScriptFileErrorV(kErrBadExpression, 1, failure, {});
 }
 
 // Only a fetch writes the map, and only at the ids of its positions: clearing those ids clears it all
@@ -198,7 +262,8 @@
     const std::span<const ArgumentRecord> records = script.Args(command);
     // positions has room for 99 records, at indices 1 to 99.
     if (records.size() > kMaxArgPositions) {
-        ShowErrorF(kErrMalformedData, 1, RunningScriptName());
+        // Names the script given here, which may be another than the running task's.
+        ReportTooManyRecords(slot, script, command, records.size());
         return -1;
     }
     // The row of the slot; ids beyond it decode nothing.
@@ -228,7 +293,7 @@
         // Summed in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives
         // 0x100000010, which exceeds any 32-bit-indexed data size.
         if (static_cast<uint64_t>(r.offset) + r.length > dataSize) {
-            ShowScriptError(kErrBadExpression, 1);
+            ReportOutsideData(slot, script, command, pos);
             return -1;
         }
         pos.raw = std::span<const uint8_t>(script.data.data() + r.offset, r.length);
